MxDevReadTracksW refuses some paths with the bad-file-name code only because a copy descriptor is requested. Folder and base name are measured in UTF-8 bytes, although mxCopyDescW stores them as UTF-16. A path of 400 three-byte characters is refused, yet it takes well under half of the record's room. Wide names should be held to the same limits, counted in the units the wide record stores. A wide name with no base name, such as .iso, should be refused as MxDevReadTracks refuses it, not described with an empty BaseName. Limits for 8-bit names stay as they are.

Both exports share ReadTracksBody, and the wide one turns its path into UTF-8 first. When the caller passes a descriptor record, SplitPathName cuts that 8-bit text into folder and base name and checks that they fit. The check allows 1016 bytes for both parts together and 249 bytes for the base alone. For mxCopyDesc that is the right measure, because the record stores the same bytes.

For mxCopyDescW it is the wrong measure. The parts are converted back to UTF-16 before they are stored, and a character that takes three bytes in UTF-8 takes one unit there. The comment in MxDevReadTracksW even admits the effect: 400 characters of 3 bytes are 1200 bytes, which is over the limit of 1016. The same path without a descriptor is never split, so it does not meet this refusal at all.

Take a wide path whose folder is a separator, 388 three-byte characters and another separator, followed by disc.iso. The folder is 1166 bytes, and the conversion puts a 3-byte mark in front, so the base starts at offset 1169 and end is 1173. Today 1173 + 8 is 1181, which exceeds 1024, and the call gives kBadFileName. Counted in UTF-16 units, the folder is 390 and the base is 4, so the sum is 402 and the name fits easily.

The mark causes a second miscount. For the wide name .iso, the UTF-8 text is the three mark bytes and then .iso, so name is 0 and end is 3. The test end == name does not fire, and the base consists of the mark alone. The conversion to UTF-16 skips that mark, so the record gets an empty BaseName and the call goes on. The 8-bit form refuses the same name, because there end and name are both 0.

I want to keep one split for both exports and change only how its result is measured. A small helper, RecordTextLength, gives the length of a part in the units of its record: strlen for the 8-bit form, and the size measured by ConvertUtf8ToUtf16 for the wide form. That function only measures when it gets a null buffer, and its result includes the terminator, so I subtract one. The mark yields no unit, which settles the .iso case without a special test.

Splitting the original UTF-16 path directly is the obvious alternative. I decide against it because it needs a second version of the separator and extension search, and because the device receives the UTF-8 name. If the two searches ever disagreed about an extension, the record's BaseName would probably no longer match the track files on disk. Leaving the cut on the UTF-8 text avoids that risk and leaves the body with one kind of text.

The measuring needs terminated parts, so the copies now come before the limit check. That is safe only if the buffers can hold any path the exports let through. A wide path has at most 1024 units, each needing at most 3 bytes, plus 3 bytes for the mark and one for the terminator, which is 3076 bytes. I give that size the name kUtf8NameSize and use it for folder, base and the wide export's own name buffer. An 8-bit path is limited to kNameLimit bytes, so it fits as well.

The limits themselves do not move. The two parts may take 1016 units together and the base 249, which keeps a terminator inside the record's fields of 1024 and 256 units. The shared condition uses the same 8 and 7 as before. For an 8-bit name the helper returns exactly the byte counts used today, so each such name is accepted or refused as it is now.

No wide name that has a base and is accepted today becomes refused, because a UTF-8 text never has more UTF-16 units than bytes. The only new refusal is the empty base. A part that fails to convert should not slip through as short, so the helper reports kNameLimit for it, which exceeds both limits. I do not expect that case in practice, since the text has just been produced by ConvertUtf16ToUtf8 and is cut only at ASCII characters.

Three comments become wrong or incomplete. The one above ReadTracksBody should say that wide also decides the units a name is measured in. The one beside the folder's conversion derives its terminator from 1015 bytes, and the guarantee now comes from the split's limit in units. The one in MxDevReadTracksW describes the very refusal that goes away, so it should explain the two counts instead.

A longer name accepted here still has to be usable by the file system. Many Linux file systems limit one path component to 255 bytes, so a base of 100 three-byte characters, which is 300 bytes, passes the new check at 107 against 256 but probably fails when the device creates the track file. That failure then comes from the read, which is the more accurate place for it. Whether the track-copy exports handle such long wide texts when they take the record back still has to be checked.

A test should read through MxDevReadTracksW into a folder nested several levels deep, with three-byte characters that push it past 1016 bytes but not past 1016 units, and compare Folder and BaseName with the input. Nested folders avoid the component limit. A second case should pass the wide name .iso with a descriptor and expect kBadFileName. The 8-bit boundary deserves a check too: a base of 250 bytes is refused with a descriptor, because 250 + 7 exceeds 256. The existing calls with ordinary names should succeed as they do now.

@@ -22,6 +22,9 @@
 // packed descriptor. The handle's record supplies the read options and a nesting count that must
 // not be zero.
 constexpr uint32_t kNameLimit = 1024;
+// Room for a path of kNameLimit UTF-16 units in UTF-8: at most 3 bytes per unit (a surrogate pair
+// takes 4 for its two), 3 for the mark in front and 1 for the terminator.
+constexpr size_t kUtf8NameSize = 3 * kNameLimit + 4;
 
 void PutWord(uint8_t* descriptor, uint32_t offset, uint32_t value) {
     memcpy(descriptor + offset, &value, sizeof value);
@@ -33,10 +36,22 @@
     return value;
 }
 
+// Length of a text in the units of the record it goes into, without the terminator: bytes for
+// mxCopyDesc, UTF-16 units for mxCopyDescW. The mark in front of a wide name's UTF-8 gives no
+// unit. A text that does not convert counts as kNameLimit units, which never fit.
+size_t RecordTextLength(const char* text, bool wide) {
+    if (!wide)
+        return strlen(text);
+    // Without a buffer the conversion only measures; its result includes the terminator.
+    const int units = ConvertUtf8ToUtf16(text, -1, nullptr, 0);
+    return units > 0 ? static_cast<size_t>(units) - 1 : kNameLimit;
+}
+
 // Folder (up to and with the last separator) and base name (without an
-// extension of at most three characters) of an 8-bit file name; 409 when the
-// name is empty or they do not fit the record.
-[[nodiscard]] ResultCode SplitPathName(const char* path, char* folder, char* base) {
+// extension of at most three characters) of an 8-bit file name, which is UTF-8
+// when it goes into the wide record; 409 when the base name is empty or they do
+// not fit the record. Both buffers hold kUtf8NameSize bytes.
+[[nodiscard]] ResultCode SplitPathName(const char* path, bool wide, char* folder, char* base) {
     const size_t length = strlen(path);
     size_t name = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -54,21 +69,25 @@
             break;
         }
     }
-    // The first sum is just end, so folder and base may take 1016 bytes together, and the base
-    // alone 249. That also keeps both copies and their terminators inside the caller's buffers of
-    // 1025 and 257 bytes. A name such as .iso has nothing before its dot and is refused.
-    if (end == name || name + (end - name) + 8 > kNameLimit || (end - name) + 7 > 256)
-        return kBadFileName;
+    // The buffers hold any path the exports let through, so the parts are copied first and then
+    // measured as the record will store them.
     memcpy(folder, path, name);
     folder[name] = 0;
     memcpy(base, path + name, end - name);
     base[end - name] = 0;
+    const size_t folderLength = RecordTextLength(folder, wide);
+    const size_t baseLength = RecordTextLength(base, wide);
+    // Folder and base may take 1016 units together, and the base alone 249. That keeps both
+    // terminators inside the record's fields of 1024 and 256 units. A name such as .iso has
+    // nothing before its dot and is refused.
+    if (baseLength == 0 || folderLength + baseLength + 8 > kNameLimit || baseLength + 7 > 256)
+        return kBadFileName;
     return kSuccess;
 }
 
 // Shared body of both exports. The flag wide must agree with Desc, because it picks the record
-// type for the texts and the device call. With a null desc nothing is gathered and the name is not
-// split.
+// type for the texts, the units the name is measured in and the device call. With a null desc
+// nothing is gathered and the name is not split.
 template <typename Desc>
 [[nodiscard]] ResultCode ReadTracksBody(void* task, MxDevHandle* record, const char* name, const mxCopyParam* param,
                                         Desc* desc, uint32_t word1, uint32_t word2, bool wide, const char* descField) {
@@ -103,16 +122,16 @@
         if (descriptor == nullptr)
             return QN_OUT_OF_MEMORY();
         rc = GatherDiscDescription(task, device, descriptor);
-        char folder[kNameLimit + 1];
-        char base[257];
+        char folder[kUtf8NameSize];
+        char base[kUtf8NameSize];
         if (rc == kSuccess)
-            rc = SplitPathName(name, folder, base);
+            rc = SplitPathName(name, wide, folder, base);
         if (rc == kSuccess) {
             if (wide) {
                 // The record's texts are UTF-16: the name's UTF-8 back again.
                 auto* wideDesc = reinterpret_cast<mxCopyDescW*>(desc);
                 // The zeroed text is copied out in full, which pads the field with zeros. A folder
-                // of at most 1015 bytes gives at most 1015 units, so a terminator remains.
+                // that passed the split has at most 1015 units, so a terminator remains.
                 char16_t text[kNameLimit + 1] = {};
                 if (ConvertUtf8ToUtf16(folder, -1, text, kNameLimit) < 0)
                     rc = kBadFileName;
@@ -254,10 +273,10 @@
         const auto* path = reinterpret_cast<const char16_t*>(ImagePath);
         if (ResIsBadStringPtrOrLenW(path, kNameLimit) != 0)
             return ResultCode{kBadPointer};
-        // A UTF-16 unit needs at most 3 bytes in UTF-8, so 1024 units take 3072 and leave 4 to
-        // spare. A path accepted here can still fail in SplitPathName: 400 characters of 3 bytes
-        // are 1200, over its 1016.
-        char name[3 * kNameLimit + 4];
+        // The buffer is sized in bytes, but SplitPathName counts the UTF-16 units of the wide
+        // record: 400 characters of 3 bytes are 1200 bytes here and 400 units of its 1016. A path
+        // accepted here can still fail there, when it has more units than that or no base name.
+        char name[kUtf8NameSize];
         if (ConvertUtf16ToUtf8(path, -1, name, sizeof name, 1) <= 0)
             return ResultCode{kBadFileName};
         return ReadTracksBody(task, record, name, pCopyParam, pCopyDesc, Param1, Param2, true,
